Bitmaps the engine paints itself, such as barcodes, go into the output as rectangles that only touch each other. A program that smooths edges when it displays an SVG or PDF page lets the page show through wherever two rectangles meet between pixels, so module edges come out too light and faint lines cross bars that should be solid. When a bitmap is drawn as bars, its ground should be one unbroken area with the bars on top, and a bar continuing downwards with the same sides and colour should be one piece. Raster pixels must stay the same.

DesenhaBitmap asks FaixasDoBitmap for runs of one colour over groups of identical rows, then calls fillRect once per TFaixa. The ground colour gets the same treatment as the bars, so a barcode becomes a mosaic of abutting rectangles. Turning off QPainter::Antialiasing settles the matter on a raster, but it cannot bind the program that later opens an SVG or a PDF, because that program smooths edges by its own rules. The comment about crisp modules therefore promises more than the vector outputs can deliver.

The cause is how smoothing treats shared edges. If an edge falls in the middle of a pixel, each neighbour covers half of it, and the two halves are blended one after the other instead of being added. Some of whatever lay underneath survives. This happens at the side of a bar, and also across a bar that FaixasDoBitmap splits because the rows below differ somewhere else.

A small example shows both effects. Take a bitmap 4 wide and 2 high drawn into (0, 0, 6, 3), so sx and sy are both 1.5. The top row is black, white, black, white, and the bottom row is black followed by three whites. That should give six runs, and the present loop fills six rectangles. Count white as 1 and black as 0, on a white page. In the top row of pixels, the pixel holding the edge at x = 1.5 becomes 0.5 after the black bar and 0.75 after the white one, although 0.5 is right. Inside the left bar, the pixel row at y = 1.5 ends at 0.25 when it should be 0.

With the new arrangement, the same bitmap becomes three rectangles: white over the whole 6 by 3 area, a black bar from x 0 to 1.5 over the full height, and a black bar from x 3 to 4.5 over the top half. The edge pixel at x = 1.5 starts white and ends at 0.5. The left bar has no inner edge, so the pixel at y = 1.5 is simply 0. Both errors go away without asking anything of the viewer.

I could make neighbouring rectangles overlap slightly, but that would change module widths, which matter to a scanner. Rounding coordinates to whole units would move edges as well. Painting the ground first keeps each visible edge at exactly the coordinate it has now, because the corners still come from the same expressions in destino, sx and sy. For the ground I take the colour with the largest area, since that usually leaves the fewest bars to paint. On a tie the higher colour value wins, which favours white over black.

The ground is safe only if the runs fill the bitmap completely. FaixasDoBitmap probably always returns such runs, but I prefer to compare the summed area with Largura times Altura. If they differ, no ground is painted and all the runs remain, so bare parts stay bare. To join bars, I remember the last bar begun at each left side and extend it when its bottom, right side and colour match the next run. That is linear in the number of runs. It relies on runs arriving from top to bottom to find every continuation, but another order would only join fewer bars and would still paint the right colours.

On a raster without antialiasing the pixels should not change: the colours are opaque, a bar covers the ground up to the same edge as before, and joining two stacked bars removes only an edge between equal colours. Mirrored destinations keep working, because each rectangle still goes through normalized(). A bitmap of a single colour becomes just the ground.

A test should compare a raster drawing at a fractional scale with the expected module colours, including a mirrored destination. Another should draw the 4 by 2 example into an SVG and look for three filled shapes, one of them spanning the whole rectangle. SVG, PDF and recorded pictures will hold fewer rectangles for these bitmaps, with the ground lying whole under the bars. Callers have nothing to adapt, because the signature of DesenhaBitmap stays as it is.

@@ -3,6 +3,10 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/qt/FigurasGdi.h"
 #include "platform/qt/Plataforma.h"
@@ -14,6 +18,46 @@
 // framed texts does not switch pens (a recorded picture stores every switch).
 QPen CanetaTexto(TColor cor) {
   return QPen(CorQt(cor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The bars in painting order: first the colour that covers most, whole under the others, then
+// the rest, a bar that goes on below with the same sides and colour in one piece. Bars that
+// only touch would let the page through where a reader of the output smooths their edges.
+std::vector<TFaixa> FaixasSobreFundo(const TBitmap& bitmap, const std::vector<TFaixa>& faixas) {
+  std::map<std::uint32_t, std::int64_t> areas;
+  std::int64_t descoberta = static_cast<std::int64_t>(bitmap.Largura) * bitmap.Altura;
+  for (const TFaixa& f : faixas) {
+    const std::int64_t area = static_cast<std::int64_t>(f.X1 - f.X0) * (f.Y1 - f.Y0);
+    areas[f.Cor] += area;
+    descoberta -= area;
+  }
+  std::vector<TFaixa> pintadas;
+  // Bars that leave part of the bitmap bare get no ground: it would fill that part.
+  const bool comFundo = descoberta == 0;
+  std::uint32_t fundo = 0;
+  if (comFundo) {
+    // From the highest value down, so that white wins over black when they cover as much.
+    const auto maior = std::max_element(
+        areas.rbegin(), areas.rend(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    fundo = maior->first;
+    pintadas.push_back({0, bitmap.Largura, 0, bitmap.Altura, fundo});
+  }
+  std::unordered_map<int, std::size_t> porEsquerda;  // the last bar begun at each left side
+  for (const TFaixa& f : faixas) {
+    if (comFundo && f.Cor == fundo) continue;
+    const auto [it, nova] = porEsquerda.try_emplace(f.X0, pintadas.size());
+    if (!nova) {
+      TFaixa& acima = pintadas[it->second];
+      if (acima.Y1 == f.Y0 && acima.X1 == f.X1 && acima.Cor == f.Cor) {
+        acima.Y1 = f.Y1;
+        continue;
+      }
+      it->second = pintadas.size();
+    }
+    pintadas.push_back(f);
+  }
+  return pintadas;
 }
 
 }  // namespace
@@ -204,13 +248,14 @@
   const double w = destino.Right - destino.Left, h = destino.Bottom - destino.Top;
   if (w == 0 || h == 0) return;
   PreparaFigura();
-  // Modules must stay crisp in every output: no smoothing, no antialiased edges.
+  // Modules must stay crisp in every output: no smoothing, no antialiased edges. Readers of an
+  // SVG or a PDF smooth edges all the same, which FaixasSobreFundo allows for.
   const bool suave = FPainter->testRenderHint(QPainter::Antialiasing);
   FPainter->setRenderHint(QPainter::Antialiasing, false);
   const double sx = w / bitmap.Largura, sy = h / bitmap.Altura;
   std::vector<TFaixa> faixas;
   if (FaixasDoBitmap(bitmap, faixas)) {
-    for (const TFaixa& f : faixas) {
+    for (const TFaixa& f : FaixasSobreFundo(bitmap, faixas)) {
       QRectF r(QPointF(destino.Left + f.X0 * sx, destino.Top + f.Y0 * sy),
                QPointF(destino.Left + f.X1 * sx, destino.Top + f.Y1 * sy));
       FPainter->fillRect(r.normalized(), QColor::fromRgb(f.Cor));
